The quadrature tests barely cover a `NumericalIntegration` object that is used more than once. The object keeps its Gauss-Legendre rule between fills. A rule left over from another interval, another number of nodes or an earlier owner would give plausible but wrong integrals, and the tests could miss it. The plain fill on [-1, 1] is only tried without nodes. Please cover repeated fills over different intervals, reallocation to other lengths, a first fill after calls without nodes, and moved objects, checking nodes and weights individually. Also pin down that the midpoint shift belongs to the overload with an interval.

`NumericalIntegration` is meant to be filled again and again. Its header says that the Gauss-Legendre rule on [-1, 1] is found once, because its cost grows as n^2, and that methods map it onto an interval of their own at every call. The object therefore carries state from one fill to the next. That state can go stale in three ways: after a fill over another interval, after an allocation of another length, and after a move.

The present `MappedGauss` test does fill one object twice, but it can hardly notice a leftover. The first pass uses `gauss_quadrature_cylindrical`, and the second uses `gauss_quadrature(0, pi)`. The two intervals differ only in the last digits of pi, by about 3e-15. If the second fill did nothing at all, the sum would still agree with the Bessel value within 1e-13. The test confirms that the integral is right, but not that the second fill took place.

The test without nodes has a similar limit. It calls `gauss_quadrature()` on an empty object, expects true, and checks that `get_npoints()` is still 0. It stops there, so it does not tell what happens when nodes are allocated afterwards. An implementation that marked its kept rule as known during the empty call, and did not clear that mark on allocation, would pass. The two other Gauss fills are not tried without nodes there either, although the header gives them the same return value.

What I need first is a check of a filled object against a Gauss rule on any interval. `expect_rule` does not fit, because it takes a single weight for all nodes and compares to the bit, which suits midpoints with binary fractions. Gauss weights differ from node to node, and the mapping rounds. So I add `expect_gauss`, which takes the object, the number of nodes and both ends, and compares every node and every weight.

For the expected numbers I use `legendre_root`, which finds each root independently in extended precision. The alternative is to call `grule` and map its output in the test. That would repeat the calculation under test, and it would also assume which of the two generators `gauss_quadrature` uses. The header does not say which one it is, and a test should not fix that by accident. With independent roots, either generator satisfies the check.

The tolerance is 2e-15 times the larger magnitude of the two ends. The generators are right to about one rounding, and the mapping adds a few more for the centre, the product and the sum. This leaves some room without fixing the order of the arithmetic. On [-1, 1] it is 2e-15, and on [2, 5] it is 1e-14. Bit equality would be tighter, but it would tie the test to one formula. A leftover from another interval or length is wrong by many orders of magnitude more.

The main new case uses seven nodes and fills the same object over [2, 5], then [-1, 1], then the cylindrical interval, and finally, after a midpoint fill, over [-3, 0.5]. The first Gauss node on [-1, 1] is about 0.949108, so on [2, 5] it must be 3.5 + 1.5 * 0.949108, or about 4.923662. The following plain fill must bring it back to 0.949108. If that fill left the nodes alone, the check would see 4.923662 and fail. The midpoint fill comes before the last interval because it overwrites the readable nodes with something that is not a Gauss rule. Its first node is -6/7, and mapping that onto [-3, 0.5] would give -2.75, while the right value is about 0.410939.

The case for allocation goes through 12, 3, 3 and 20 nodes. This covers shrinking, growing and allocating the same length again, where a comparison of lengths alone might wrongly keep something. After each allocation I expect zeros, as the header promises, and then a right rule on [-1, 1] and on [0, 0.25]. For the empty object I add the two other fills, allocate three nodes, and expect a real rule. Its outer nodes are about 0.774597 and -0.774597, with weights of 5/9, and its middle node is 0 with a weight of 8/9.

Moving belongs to the same question, because the kept rule has to travel with the length that it was found for. The header says that what is moved from is as made by the default constructor. I therefore move a filled object of six nodes, check the target, and fill the target again over another interval. The source must report no nodes, and it must then accept four nodes and a fill of its own. Moving it back by assignment onto the target, which still holds six nodes, covers the operator as well. `std::move` needs `<utility>`, so I include it directly.

For midpoints the present lines check [1, 3] with four nodes, where the first node is 0.75, half a cell before the start. That shows the shift, but it does not show side by side that the shift depends on the overload and not on the interval. Calling `midpoint_rule(-1.0, 1.0)` makes this clear: it must give -1.25, -0.75, -0.25 and 0.25. `midpoint_rule()` on the same object must then give -0.75, -0.25, 0.25 and 0.75 again. These numbers are exact in binary, so `expect_rule` can compare them to the bit.

In the Bessel loop I also check the sixteen nodes and weights directly, with 3.14159265358979 as the upper end in the cylindrical pass. The sum alone could hide two errors that cancel. This check does not separate the two values of pi, since its tolerance there is about 6e-15. The separate case with distinct intervals is what proves that a second fill happens, so I leave the order of the loop as it is.

I leave cosines out of the refill cases. The header says that they are zero until the cylindrical fill sets them, but it does not say what they hold after a later fill of another kind. An expectation there would invent a rule. The same goes for a fill that is interrupted, which needs more than this object. Everything I do expect follows from the documented behaviour, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -106,6 +107,25 @@
   }
 }
 
+/// Nodes and weights of `rule` against the Gauss-Legendre rule of n nodes on [a, b], from roots in
+/// extended precision. The tolerance is a few roundings at the larger end; what is left over from
+/// another interval or another length lies far outside it.
+void expect_gauss(const NumericalIntegration& rule, int n, double a, double b) {
+  SCOPED_TRACE(std::to_string(n) + " nodes on [" + std::to_string(a) + ", " + std::to_string(b) +
+               "]");
+  ASSERT_EQ(rule.get_npoints(), n);
+  const long double center = 0.5L * (static_cast<long double>(b) + a);
+  const long double half = 0.5L * (static_cast<long double>(b) - a);
+  const double tolerance = 2e-15 * std::fmax(std::fabs(a), std::fabs(b));
+  for (int i = 0; i < n; ++i) {
+    const Root root = legendre_root(n, i);
+    const double node = static_cast<double>(center + half * root.node);
+    const double weight = static_cast<double>(half * root.weight);
+    EXPECT_NEAR(rule.get_abscissa(i), node, tolerance) << "node " << i;
+    EXPECT_NEAR(rule.get_weight(i), weight, tolerance) << "weight " << i;
+  }
+}
+
 TEST(MidpointRule, LiesOneCellTooLowOnAGivenInterval) {
   NumericalIntegration rule;
   rule.allocate_memory(4);
@@ -113,6 +133,11 @@
   expect_rule(rule, {-0.75, -0.25, 0.25, 0.75}, 0.5);
   rule.midpoint_rule(1.0, 3.0);
   expect_rule(rule, {0.75, 1.25, 1.75, 2.25}, 0.5);
+  // The overload makes the shift, not the interval.
+  rule.midpoint_rule(-1.0, 1.0);
+  expect_rule(rule, {-1.25, -0.75, -0.25, 0.25}, 0.5);
+  rule.midpoint_rule();
+  expect_rule(rule, {-0.75, -0.25, 0.25, 0.75}, 0.5);
 }
 
 TEST(QuadratureRule, DoesNothingWithoutNodes) {
@@ -120,7 +145,13 @@
   EXPECT_TRUE(rule.midpoint_rule());
   EXPECT_TRUE(rule.midpoint_rule(0.0, 1.0));
   EXPECT_TRUE(rule.gauss_quadrature());
+  EXPECT_TRUE(rule.gauss_quadrature(0.0, 1.0));
+  EXPECT_TRUE(rule.gauss_quadrature_cylindrical());
   EXPECT_EQ(rule.get_npoints(), 0);
+  // Nor is the empty rule kept for nodes that come later.
+  rule.allocate_memory(3);
+  EXPECT_TRUE(rule.gauss_quadrature());
+  expect_gauss(rule, 3, -1.0, 1.0);
 }
 
 // Of exp(b cos t) over [0, pi], which is pi I0(b).
@@ -130,6 +161,7 @@
   rule.allocate_memory(16);
   for (const bool cylindrical : {true, false}) {
     cylindrical ? rule.gauss_quadrature_cylindrical() : rule.gauss_quadrature(0, pi);
+    expect_gauss(rule, 16, 0.0, cylindrical ? 3.14159265358979 : pi);
     double sum = 0.0;
     for (int i = 0; i < 16; ++i) {
       const double cosine = std::cos(rule.get_abscissa(i));
@@ -139,6 +171,21 @@
     EXPECT_NEAR(sum, pi * std::cyl_bessel_i(0.0, 2.0), 1e-13);
     EXPECT_GT(rule.get_abscissa(0), rule.get_abscissa(15));
   }
+}
+
+// Every fill maps the rule on [-1, 1], not the nodes that the last fill left.
+TEST(MappedGauss, FillsAnewWhateverTheRuleHeldBefore) {
+  NumericalIntegration rule;
+  rule.allocate_memory(7);
+  EXPECT_TRUE(rule.gauss_quadrature(2.0, 5.0));
+  expect_gauss(rule, 7, 2.0, 5.0);
+  EXPECT_TRUE(rule.gauss_quadrature());
+  expect_gauss(rule, 7, -1.0, 1.0);
+  EXPECT_TRUE(rule.gauss_quadrature_cylindrical());
+  expect_gauss(rule, 7, 0.0, 3.14159265358979);
+  EXPECT_TRUE(rule.midpoint_rule());
+  EXPECT_TRUE(rule.gauss_quadrature(-3.0, 0.5));
+  expect_gauss(rule, 7, -3.0, 0.5);
 }
 
 // pi has fifteen digits here; with the full constant this node would be another number.
@@ -164,6 +211,36 @@
   }
 }
 
+// Shorter, the same length again, and longer.
+TEST(MappedGauss, FollowsTheLengthOfTheLastAllocation) {
+  NumericalIntegration rule;
+  for (const int n : {12, 3, 3, 20}) {
+    EXPECT_TRUE(rule.allocate_memory(n));
+    expect_rule(rule, std::vector<double>(n), 0.0);
+    EXPECT_TRUE(rule.gauss_quadrature());
+    expect_gauss(rule, n, -1.0, 1.0);
+    EXPECT_TRUE(rule.gauss_quadrature(0.0, 0.25));
+    expect_gauss(rule, n, 0.0, 0.25);
+  }
+}
+
+TEST(MappedGauss, MovesWithItsRuleAndLeavesNone) {
+  NumericalIntegration source;
+  source.allocate_memory(6);
+  source.gauss_quadrature(2.0, 5.0);
+  NumericalIntegration target(std::move(source));
+  expect_gauss(target, 6, 2.0, 5.0);
+  target.gauss_quadrature();
+  expect_gauss(target, 6, -1.0, 1.0);
+  EXPECT_EQ(source.get_npoints(), 0);
+  source.allocate_memory(4);
+  source.gauss_quadrature();
+  expect_gauss(source, 4, -1.0, 1.0);
+  target = std::move(source);
+  expect_gauss(target, 4, -1.0, 1.0);
+  EXPECT_EQ(source.get_npoints(), 0);
+}
+
 TEST(QuadratureRule, KzkFormsShareTheFirstThreeParameters) {
   NumericalIntegration rule;
   rule.set_kzk_parameters(1.0F, 2.0F, 3.0F, 4.0F, 5.0F);
